The big paper plane comes apart while it flaps. The body shrinks towards its top-left corner, but both wings stay hinged at fixed points, so the joints open and close on every beat. At the bottom of the beat, the rear wing floats about 31 points away from the spot on the body where it belongs. Both wings should stay attached to the same spots of the body throughout the beat, in position as well as in timing. The beat's rhythm, the amounts by which the parts shrink and the plane's resting pose should stay as they are.

The plane is assembled in `initFin` from separate pictures inside `avionBase`. The rear wing has its pivot at (152, 33) and its position at (154, 7). The front wing has its pivot at (124, 3) and its position at (86, 9). The body, `cuerpo`, is given neither a pivot nor a position there, so it sits with its top-left corner at the origin of `avionBase`. At full size, a wing's position is therefore also a point of the body's picture, and that point is where the wing is hinged.

The beat then animates the parts separately. The wings go from a vertical scale of 1 to 0.6 and back, which is harmless for the joint, because scaling about the pivot leaves the pivot where it is. The body goes from a scale of 1 to 0.8 and back with `setScale`, on both axes. With the pivot at the corner, every other point of the body moves towards that corner, including the two hinge points. Nothing moves the wings along with them.

At the bottom of the beat, the body point (154, 7) is drawn at (123.2, 5.6), while the rear wing is still hinged at (154, 7). The joint is open by 30.8 points horizontally and 1.4 vertically. The front hinge point (86, 9) lands at (68.8, 7.2), so that wing is off by 17.2 and 1.8. The plane holds the folded pose for a second, so the gap is more than a flicker. The comment on the body's block says that the two stay in step, but that is only true of the times.

The rule I want is simple: a wing's position is its hinge point on the body multiplied by the body's current scale. With the body at 0.8, the rear wing goes to (123.2, 5.6) and the front one to (68.8, 7.2), exactly where the body draws those points. Halfway through the fold, the body is at 0.9 and the rear wing belongs at (138.6, 6.3). At scale 1 the rule gives (154, 7) and (86, 9), so the resting pose does not change.

Giving the body a pivot at a hinge looks like the shortest fix, but there are two hinges at different places, and one pivot can hold only one of them still. It would also change which part of the body stays put during the beat, and `ellos` is placed above the body on the assumption that the corner is fixed. Keeping the corner as the fixed point and letting the wings follow affects nothing but the wings.

Another option is to put all the parts in a container and scale that. The wings would then shrink to 0.8 on top of their own 0.6, which changes the look of the beat. I want to correct where the wings hang without changing how much any part shrinks.

A third way is to let the body's setter also place both wings. It works, but a tween that is keyed and guarded by `cuerpo` would then write to two other pictures through raw pointers, and removing a wing's tweens would no longer stop that wing from moving. I prefer each picture to be written only by its own tweens, which is how the present code divides the work.

That choice requires the wing and the body to agree on the body's scale at each moment without asking each other. They already share the curve, the duration and the delays, but those values are written out twice, with a comment asking for both copies to be changed together. With the hinge depending on them, a mismatch would visibly open the joint, so the schedule should exist once. I make `pliega` the single place that starts the two endless tweens of a part, and I let it drive a progress that runs from 0 for open to 1 for folded.

Each part then turns that progress into its own values. `pliegaCuerpo` sets the body's scale, and `pliegaAla` sets the wing's vertical scale and position, taking the body's scale from the same `escalaEn` with the same `kCuerpoPlegado`. Because both parts see the same eased progress in the same advance of the clock, the hinge matches during the movement as well as at its ends. The hinge numbers move into `kBisagraTras` and `kBisagraFrente`, which serve both the initial placement and the beat, so the two cannot drift apart.

The rhythm must come out as it is now. The fold lasts 1 s, the return starts after 2 s, and each tween waits 2 s between cycles, which gives a period of 3 s. I express both waits as `kEspera`, the sum of `kPliegue` and `kPlegado`. That one sum is right for both uses: the return waits for the fold and the hold, and each tween, once finished, waits for the hold and the opposite movement.

The end values deserve a check, since the tween now interpolates a progress instead of the scale. At progress 0, `escalaEn` gives 1. At progress 1 it gives 1 + (0.6 − 1), which is the folded wing scale, and likewise 0.8 for the body. The tween sets the exact end value of a cycle, so each fold ends at the full fold and each return at the open pose, and no error builds up over the repeats. If one long frame crosses the boundary between two cycles, each part still has its folding tween created before its returning one, so the parts should settle the overlap in the same way.

Lifetime stays as it is. The setters capture a raw pointer to their own picture, and `Anima` keys and guards each tween by that same picture. `reset` already removes the tweens of `alaFrente`, `alaTras` and `cuerpo` before anything is released. I move the remark about the raw pointers next to that loop, because that is where someone could break the order. The number of tweens per part also stays at two.

Anyone reading `alaTras` or `alaFrente` during the beat will notice one difference: `x` and `y` now vary, where they used to stay constant. The flight itself moves `avion`, an outer sprite, so the wings' new motion does not compete with it. Round code probably has no interest in the position of a wing, though that is worth a quick check.

A test should build the special, call `initFin` and advance the round's clock. Before any advance, the wings should be at (154, 7) and (86, 9). After 1 s, the body's scale should be 0.8, the wings' vertical scale 0.6, and their positions about (123.2, 5.6) and (68.8, 7.2). At 1.5 s the same values should hold, and after 3 s everything should be back at the resting pose. The most useful check samples several moments inside the fold and the return and requires each wing's position to equal its hinge point times `cuerpo->scaleX()`, within a small tolerance for float rounding. The present lines fail that at any sample where the body is not at full size.

@@ -2,8 +2,9 @@
  * Flies a paper plane with smaller ones around it while the vehicle rises and sinks in random
  * waves. initFin builds the scene, draws the first wave and starts tweens that run on time; bonus
  * moves the small planes and turns the wave's position into the vertical step. When a wave is back
- * at zero, bonus asks nuevaOla for another. The wing and body tweens repeat without end, so reset
- * has to remove them before it releases the pictures.
+ * at zero, bonus asks nuevaOla for another. The plane's body shrinks as the wings flap, and the
+ * wings move with the points of the body they are hinged to. The wing and body tweens repeat
+ * without end, so reset has to remove them before it releases the pictures.
  */
 #include "voltClasico/especiales/papel/EspecialPapel.h"
 
@@ -14,11 +15,34 @@
 #include "voltTilin/VoltEscenario.h"
 #include "voltTilin/arte/Particula.h"
 
+#include <utility>
+
 namespace volt {
 
 namespace {
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_papel", {"clasico", [] { return EspecialPapel::create(); }});
+
+// Where a wing is joined to the body: the point of the wing's own picture that it turns about, and
+// the point of the body's picture that it hangs from, measured with the body at full size.
+struct Bisagra {
+    float pivotX, pivotY;
+    float cuerpoX, cuerpoY;
+};
+constexpr Bisagra kBisagraTras{152, 33, 154, 7};
+constexpr Bisagra kBisagraFrente{124, 3, 86, 9};
+
+// The beat, in seconds: the plane folds in kPliegue, stays folded for kPlegado and opens again in
+// kPliegue, over and over.
+constexpr double kPliegue = 1;
+constexpr double kPlegado = 1;
+// The opening starts this long after the folding. It is also the rest of each movement between two
+// of its cycles: the time folded plus the opposite movement.
+constexpr double kEspera = kPliegue + kPlegado;
+
+// The scales when folded: the wings shrink in height only, the body in both directions.
+constexpr float kAlaPlegada = 0.6f;
+constexpr float kCuerpoPlegado = 0.8f;
 }
 
 std::shared_ptr<EspecialPapel> EspecialPapel::create() {
@@ -58,6 +82,44 @@
     return v;
 }
 
+namespace {
+
+// The scale of a part during the beat: 1 when open (p = 0), `plegada` when folded (p = 1).
+constexpr float escalaEn(float p, float plegada) { return 1 + (plegada - 1) * p; }
+
+// Puts the wing on its point of the body. The body shrinks towards its top-left corner, which lies
+// at the origin of the parts, so the point is found by scaling its coordinates.
+void cuelga(engine::Image& ala, const Bisagra& b, float escalaCuerpo) {
+    ala.setPosition(b.cuerpoX * escalaCuerpo, b.cuerpoY * escalaCuerpo);
+}
+
+// Starts the endless beat of one part. `pon` receives the progress of the fold, from 0 (open) to 1
+// (folded) and back. Every part takes its times and its curve from here, so at any moment they all
+// receive the same progress; the joints depend on that.
+void pliega(const engine::ImagePtr& pieza, engine::Tween::Setter pon) {
+    Anima baja(pieza, kPliegue, engine::Transitions::easeInOut);
+    baja.repite(0).tween()->setRepeatDelay(kEspera).animateFromTo(pon, 0, 1);
+    Anima sube(pieza, kPliegue, engine::Transitions::easeInOut);
+    sube.repite(0).retraso(kEspera).tween()->setRepeatDelay(kEspera).animateFromTo(std::move(pon), 1, 0);
+}
+
+void pliegaCuerpo(const engine::ImagePtr& cuerpo) {
+    auto* c = cuerpo.get();
+    pliega(cuerpo, [c](float p) { c->setScale(escalaEn(p, kCuerpoPlegado)); });
+}
+
+// The wing flaps about its pivot and follows the body's scale with its position. It works that
+// scale out from the progress, so that its tweens write to no picture but their own.
+void pliegaAla(const engine::ImagePtr& ala, const Bisagra& bisagra) {
+    auto* a = ala.get();
+    pliega(ala, [a, bisagra](float p) {
+        a->setScaleY(escalaEn(p, kAlaPlegada));
+        cuelga(*a, bisagra, escalaEn(p, kCuerpoPlegado));
+    });
+}
+
+} // namespace
+
 void EspecialPapel::initFin() {
     using engine::Transitions;
     quitaPortada();
@@ -66,12 +128,13 @@
 
     avionBase = engine::Sprite::create();
     alaTras = imagen("ala_tras");
-    alaTras->setPivot(152, 33);
-    alaTras->setPosition(154, 7);
+    alaTras->setPivot(kBisagraTras.pivotX, kBisagraTras.pivotY);
+    cuelga(*alaTras, kBisagraTras, 1);
+    // The body keeps its pivot at the top-left corner: cuelga counts on it.
     cuerpo = imagen("base");
     alaFrente = imagen("ala_frente");
-    alaFrente->setPivot(124, 3);
-    alaFrente->setPosition(86, 9);
+    alaFrente->setPivot(kBisagraFrente.pivotX, kBisagraFrente.pivotY);
+    cuelga(*alaFrente, kBisagraFrente, 1);
     ellos = engine::MovieClip::create(VoltEscenario::texturas("nave_v2"), 12);
     ellos->setY(-67);
     alReloj(ellos);
@@ -113,27 +176,11 @@
     }
     nuevaOla();
 
-    // The wings flap down in 1 s, hold 1 s and come back in 1 s, over and over: each tween runs from
-    // fixed values and repeats every 3 s, the return starting 2 s after the flap.
-    for (const engine::ImagePtr& ala : {alaTras, alaFrente}) {
-        // The setters below hold a raw pointer, which is why reset removes these tweens while the
-        // picture is still held.
-        auto* a = ala.get();
-        Anima baja(ala, 1, Transitions::easeInOut);
-        baja.repite(0).tween()->setRepeatDelay(2).animateFromTo([a](float v) { a->setScaleY(v); }, 1, 0.6f);
-        Anima sube(ala, 1, Transitions::easeInOut);
-        sube.repite(0).retraso(2).tween()->setRepeatDelay(2).animateFromTo([a](float v) { a->setScaleY(v); }, 0.6f,
-                                                                            1);
-    }
-    {
-        // The body shrinks to 0.8 and grows back on the same 3 s cycle as the wings, so the two
-        // stay in step; a change to one set of times must be made to the other.
-        auto* b = cuerpo.get();
-        Anima baja(cuerpo, 1, Transitions::easeInOut);
-        baja.repite(0).tween()->setRepeatDelay(2).animateFromTo([b](float v) { b->setScale(v); }, 1, 0.8f);
-        Anima sube(cuerpo, 1, Transitions::easeInOut);
-        sube.repite(0).retraso(2).tween()->setRepeatDelay(2).animateFromTo([b](float v) { b->setScale(v); }, 0.8f, 1);
-    }
+    // The beat: the wings flap down while the body shrinks, hold, and come back with it, every 3 s.
+    // The three parts start together here, which keeps the wings on their joints.
+    pliegaAla(alaTras, kBisagraTras);
+    pliegaAla(alaFrente, kBisagraFrente);
+    pliegaCuerpo(cuerpo);
 
     // The flight: it levels out, flies ahead and comes back.
     Anima(avion, 1, Transitions::easeOut).y(C).grados(0);
@@ -181,6 +228,8 @@
 
 void EspecialPapel::reset() {
     auto& j = VoltEscenario::juggler();
+    // The setters of the wing and body tweens hold raw pointers to their pictures, so the tweens
+    // are removed here, while the pictures are still held.
     // The casts give the list one element type, since it mixes images and sprites. Null entries
     // are skipped, so reset may run before initFin.
     for (const engine::DisplayObject* o : {static_cast<engine::DisplayObject*>(alaFrente.get()),
